The help page tests leave gaps around the contact rows that open a mail. The page pushed over the sign-in page has its two rows counted and is then closed, without its bug report being opened. After a language change the rows' texts are compared, but no row is tried. Nothing checks that the suggestion row and the bug report open different mails. Please cover these cases, checking that one tap gives exactly one mail to the support address, with a subject, and that the row returns to its idle look. A visible row that opens nothing, or opens twice, should fail a test.

The test for the page over the sign-in page asserts that `rows().size()` is 2, compares the header title, and clicks the close button straight away. That proves the rows exist, but not that the bug report works on the pushed page while nobody is signed in. The language loop has the same weakness. It asserts three rows, compares the last row's title with `englishRow` and checks the kept text, so it would pass even if the rows no longer reacted to a tap.

The language case matters most to me. `ContactOptionList::reload()` reads the options again when the language changes, so the list probably builds new `ContactOptionRow` widgets and connects their `tapped()` signals again. A missing connection would leave a correctly translated row that does nothing. A doubled connection is a different mistake, and counting the opened addresses is the direct way to notice its effect if both taps got through. Neither fault changes a title.

The third gap is the suggestion row at index 1 of the signed-in page. `HelpController` describes two mail options there, the suggestion mail and the bug report, so tapping them should give two different addresses. I compare the whole addresses instead of the subjects alone. I only know that the options are separate mails, not which part distinguishes them, although the subjects probably differ too.

All three places need the same sequence: tap, wait on the test clock, read the address. I put it in the fixture as `openMailRow(int index)`, beside `advance()` and `rows()`, which it uses. Repeating the sequence in each test would be longer, and the copies could drift apart. Folding the new cases into the existing test of a single mail row would mix them with what that test says about taps made during the wait. The helper returns the address, so a caller can compare two mails. Because it returns a `QString`, it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` checks instead and returns an empty string unless exactly one address was opened.

The wait is `HelpController::kOpenDelay` plus 10 ms, which is 410 ms with the present constant of 400 ms. Using the constant is right here because these cases are about which mail opens, not how long the delay is. The helper still expects `opened` to be empty right after the click, so a mail that skips the wait is caught. After the clock has moved, it waits until an address is recorded and the row has stopped opening, then pumps once more before it counts, so a second address that arrives slightly late is included.

Take index 1 on the page over the sign-in page. Today the test reaches `click(m_page->closeButton())` with no mail requested. With the new call, `openingIndex()` is 1 and the row's opacity is 0.7 during the wait. Afterwards `openingIndex()` is -1, the opacity is 1.0, the description is back to its earlier text, and `opened` holds one https address whose `to` value is the support address and whose `su` value is not empty.

On the signed-in page the new test calls `openMailRow(1)` and then `openMailRow(2)`, and expects the two results to differ. The order also shows that a finished mail releases the page for the next row, since the controller ignores taps while an option is opening. If both calls failed, both strings would be empty and the inequality would fail as well, so the comparison cannot pass on two missing mails.

In the language loop I open index 1 in Portuguese, Spanish and English, before the comparison with "kept". That comparison then also covers the typed suggestion surviving a mail sent from a contact row. The helper compares the description with its own earlier value instead of an English literal, so it works in each of the three languages. It clears `opened` at its start, so every call counts only its own mail. No application code has to change, because the checks rely on behaviour that the controller already promises.

@@ -70,6 +70,31 @@
 
     [[nodiscard]] QList<frame::ContactOptionRow*> rows() const { return m_page->contactOptions()->rows(); }
 
+    // Taps the mail row at `index`, lets its wait pass and returns the address of the mail; empty
+    // unless exactly one address was opened.
+    QString openMailRow(int index)
+    {
+        m_opener->opened.clear();
+        frame::ContactOptionRow* row = rows().at(index);
+        const QString description = row->descriptionLabel()->text();
+        click(row);
+        EXPECT_EQ(m_page->controller().openingIndex(), index);
+        EXPECT_DOUBLE_EQ(row->drawnOpacity(), 0.7);
+        EXPECT_TRUE(m_opener->opened.empty()) << "the mail waits first";
+        advance(HelpController::kOpenDelay + std::chrono::milliseconds(10));
+        EXPECT_TRUE(waitUntil([this, row] { return !m_opener->opened.empty() && !row->isOpening(); }));
+        pump();
+        EXPECT_EQ(m_page->controller().openingIndex(), -1);
+        EXPECT_DOUBLE_EQ(row->drawnOpacity(), 1.0);
+        EXPECT_EQ(row->descriptionLabel()->text(), description);
+        EXPECT_EQ(m_opener->opened.size(), 1u) << "one mail for one tap";
+        const QString url = m_opener->opened.size() == 1 ? m_opener->opened.front() : QString();
+        EXPECT_TRUE(url.startsWith(QStringLiteral("https://"))) << url.toStdString();
+        EXPECT_EQ(queryValue(url, QStringLiteral("to")), services::AppConfig::supportEmail());
+        EXPECT_FALSE(queryValue(url, QStringLiteral("su")).isEmpty());
+        return url;
+    }
+
     QPointer<HelpPage> m_page;
 };
 
@@ -88,6 +113,8 @@
     EXPECT_TRUE(m_page->closeButton()->isVisible());
     ASSERT_EQ(rows().size(), 2) << "nobody signed in: Instagram and the bug report";
     EXPECT_EQ(m_page->header()->titleLabel()->text(), QStringLiteral("Help & Suggestions"));
+    // With no suggestion row between them, the bug report directly follows the profile link.
+    EXPECT_FALSE(openMailRow(1).isEmpty());
     click(m_page->closeButton());
     ASSERT_TRUE(waitUntil([this] { return m_routes->depth() == 1; }));
     pump();
@@ -158,6 +185,18 @@
     EXPECT_FALSE(bug->isOpening());
     EXPECT_DOUBLE_EQ(bug->drawnOpacity(), 1.0);
     EXPECT_EQ(bug->descriptionLabel()->text(), description);
+}
+
+TEST_F(HelpPageTest, TheSuggestionRowAndTheBugReportOpenMailsOfTheirOwn)
+{
+    ASSERT_EQ(signIn(kCreatorEmail), std::nullopt);
+    shellHelp();
+    ASSERT_EQ(rows().size(), 3);
+    // One after the other on the same page, so the second mail also shows that the first one has
+    // freed the rows.
+    const QString suggestion = openMailRow(1);
+    const QString bugReport = openMailRow(2);
+    EXPECT_NE(suggestion, bugReport) << "each row has its own mail";
 }
 
 TEST_F(HelpPageTest, SendSuggestionOpensThePreparedMailAndKeepsTheText)
@@ -244,6 +283,8 @@
         if (std::string(language.code) != "en") {
             EXPECT_NE(rows().back()->titleLabel()->text(), englishRow);
         }
+        // The rows must still act after the change, and only once for a tap.
+        EXPECT_FALSE(openMailRow(1).isEmpty());
         EXPECT_EQ(m_page->suggestionForm()->field()->toPlainText(), QStringLiteral("kept"));
     }
 }
